A record that write_record_file() has just saved can be lost or come back empty if the machine loses power shortly afterwards. The system may still hold the bytes in memory when the finished file takes over its final name, so even the older copy it replaced can be gone. A record's content should be on the storage device before it replaces anything, and the new name should follow as far as the directory allows. If the content cannot be stored, report it like any other failed write and leave the old file alone. Slower writes are acceptable.

The present sequence in write_temporary() is write() until all bytes are taken, then close(), and write_record_file() then calls rename(). That protects against a process that dies halfway, because the target name only ever refers to a file whose bytes were all accepted. It does not protect against the machine stopping. Neither write() nor close() promises that anything has reached the storage device; they only hand the bytes to the kernel.

The danger lies in the ordering. A file system is free to store the effect of rename() before it stores the data of the renamed file. If power fails between the two, the target name refers to a file that is empty or incomplete, and the old content that rename() replaced is no longer reachable. The comment above rename() says that a reader sees the old content or the new, which holds for a running system but not after such a restart.

Take a record with a 49-byte header block and 5 payload bytes, written over an existing HELLO.txt. Today write() takes the 54 bytes, close() returns 0, rename() returns 0 and the caller is told that all went well. If power fails a moment later, HELLO.txt may have length 0. With the new code, fsync() has to return before close() and rename() run, so the 54 bytes are on the device before the name HELLO.txt moves to them. A power failure then leaves either the old record or the whole new one, provided that the device honours the flush.

The flush has to happen in write_temporary(), since that function holds the descriptor and closes it before returning. Opening the temporary file with O_SYNC would be a smaller change, but every turn of the write loop would then wait for the device, and it would do nothing for the directory. Calling sync() would flush the whole system for the sake of one small file. One fsync() after the loop is the direct expression of what is needed.

fsync() can fail in three ways that deserve different treatment. EINTR means that a signal arrived, so the call is repeated, as the write loop already does. EINVAL and ENOTSUP mean that the file system has no such operation; writing there works today and must go on working, so I count these as flushed. Anything else, such as EIO or ENOSPC, is a real failure to store the data and has to reach the caller.

For a real failure, suppose that the device reports EIO while the kernel stores those same 54 bytes. Under the present lines nothing asks for that result, so close() may well return 0 and HELLO.txt is replaced by a file that cannot be read back. With the new lines the caller gets a RecordError reading "cannot write HELLO.txt: Input/output error", the temporary file is removed, and HELLO.txt still holds the old record. The wording has the same form as for a failed write() or close(), so a caller that shows what() needs no new case.

This adds another exit that removes the temporary file and throws the same message, beside the ones for write(), close() and rename(). I would rather have one function for that than a fourth copy. The one thing to watch is errno: its text must be taken before close() or unlink() can overwrite it. Passing the finished text as an argument keeps that order, and passing the temporary path as a plain C string avoids a path conversion that could disturb errno while the arguments are evaluated.

After rename() the new directory entry may also still be only in memory. Losing it is milder, because the name then still refers to the old file or to none, not to a damaged one. I flush the directory as well, but ignore any failure there. A directory may permit creating files without permitting reading, in which case opening it with O_RDONLY fails although writing records into it works today. Throwing at that point would also be misleading, since the complete new file is already in place under its final name. The directory is the one that open_temporary() computes, so both places should share that computation, including the "." for a bare file name.

Callers compile unchanged and see the same results on success. The cost is time, as each write now waits for the device. The peer's store writes its records through this function with overwriting on, so its saves become slower, and the bench for many devices writes a text file through it too. For single records at 9600 baud, I expect the wait to be small beside the transfer itself.

A test cannot cut the power, but it can replace fsync() with a version that fails on request. With EIO on the temporary file it should pin down the message, the untouched old bytes and the absence of a leftover .part file. With EINVAL, or with EINTR once and then success, the write should succeed. A directory with write and search permission but no read permission should still accept a record, when the test does not run as root.

@@ -111,6 +111,38 @@
 // Reads errno, so callers take the text before close() or unlink() can overwrite it.
 std::string system_error_text() { return std::strerror(errno); }
 
+// The directory that holds `file`. A bare file name has no parent and means the current directory.
+fs::path directory_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns false with errno set when
+// that failed. A file system without this operation counts as flushed: it can do no better.
+bool flush_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the entries of `dir`, as far as it allows. Failures are ignored: a directory may be
+// writable but not readable, and the file renamed into it is complete either way.
+void flush_directory(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    close(fd);
+}
+
+// Removes the temporary file and reports that `file` was not written. `why` is the system's text,
+// taken by the caller while errno still held the cause.
+[[noreturn]] void abandon_write(const char* temporary, const fs::path& file,
+                                const std::string& why) {
+    unlink(temporary);
+    throw RecordError("cannot write " + file.string() + ": " + why);
+}
+
 // Opens a new temporary file beside `file` with the permissions of an
 // ordinary new file; returns its descriptor and puts its path in `path`.
 int open_temporary(const fs::path& file, std::string& path) {
@@ -118,8 +150,8 @@
     // different names.
     static std::atomic<unsigned> counter{0};
     // The temporary file has to be in the target's own directory, since rename() cannot cross file
-    // systems. A bare file name has no parent and means the current directory.
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // systems.
+    const fs::path dir = directory_of(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = (dir / ("." + file.filename().string() + "." + std::to_string(getpid()) + "." +
                        std::to_string(counter.fetch_add(1)) + ".part"))
@@ -134,7 +166,8 @@
     return -1;
 }
 
-// Writes all of `bytes` to a new temporary file beside `file`; returns its path.
+// Writes all of `bytes` to a new temporary file beside `file` and flushes them to the storage
+// device; returns its path.
 fs::path write_temporary(const fs::path& file, const std::vector<uint8_t>& bytes) {
     std::string pattern;
     const int fd = open_temporary(file, pattern);
@@ -151,18 +184,20 @@
         if (n <= 0) {
             const std::string why = system_error_text();
             close(fd);
-            unlink(pattern.c_str());
-            throw RecordError("cannot write " + file.string() + ": " + why);
+            abandon_write(pattern.c_str(), file, why);
         }
         done += static_cast<std::size_t>(n);
     }
+    // The content has to be stored before rename() gives it the final name: otherwise a power
+    // failure could leave that name on an empty file, with the old content gone.
+    if (!flush_descriptor(fd)) {
+        const std::string why = system_error_text();
+        close(fd);
+        abandon_write(pattern.c_str(), file, why);
+    }
     // Some file systems report a failed write as late as close(), so its result also decides
     // whether the file counts as written.
-    if (close(fd) != 0) {
-        const std::string why = system_error_text();
-        unlink(pattern.c_str());
-        throw RecordError("cannot write " + file.string() + ": " + why);
-    }
+    if (close(fd) != 0) abandon_write(pattern.c_str(), file, system_error_text());
     return pattern;
 }
 
@@ -232,10 +267,10 @@
     // rename() replaces an existing file in one step, so a reader sees the old content or the new.
     // On failure the temporary file is removed.
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string why = system_error_text();
-        unlink(temporary.c_str());
-        throw RecordError("cannot write " + file.string() + ": " + why);
-    }
+        abandon_write(temporary.c_str(), file, system_error_text());
+    }
+    // The new name is an entry of the directory, which is stored apart from the file's content.
+    flush_directory(directory_of(file));
 }
 
 std::string_view format_name(int32_t format) {
